The operations on the Memory Stick (open, read, seek, close, the three for folder listings, and rename) each spell out the same rules for themselves: charge the time, let an absent stick win, then ask for an injected fault, carry out the call and trace it. Reading already does this in another order and looks for an injected fault even while the stick is absent. Please have those rules stated in one place that all eight follow, so that they cannot drift apart and a new operation cannot miss a step. Results, charged time and trace records must stay as they are.

Eight functions talk to the Memory Stick: sceIoOpen, sceIoRead, sceIoLseek, sceIoClose, sceIoDopen, sceIoDread, sceIoDclose and sceIoRename. Each one calls entered(), charges the file operation, checks stickAbsent, asks for an injected fault if its kind has one, calls the stick and hands the result to traced. These steps are a rule about how the simulated stick behaves, but the rule exists only as eight similar function bodies.

The repetition matters because the order of the steps carries meaning. The charge comes before the absence check, so a refused call still costs its time. Because stickAbsent reads the clock, it also sees the time after the charge, and a call whose charge carries it past the end of the remount is answered. A new operation that swaps those two steps would compile and look reasonable, and it would differ only in runs with a sleep and a non-zero file cost.

sceIoRead has already drifted. The other operations that can meet an injected fault choose between ERROR_NO_DEVICE and the fault in one conditional expression, so an absent stick means that the fault is not asked for. sceIoRead calls onRead first and then overwrites its answer when the stick is absent. The returned value is the same, but a reader has to work out that the two orders are equivalent, and the explanation sits in a comment on that function alone.

I want one function template, stickOperation, that owns the sequence. It takes the Call to trace and three callables: one that gives the injected fault, one that performs the operation, and one that describes the arguments. The file already passes a describing lambda to traced, so this extends a pattern that is in use here. Each system call then states only what is particular to it.

I considered a smaller helper that charges the time and returns the absence error, leaving the rest where it is. It would shorten the bodies, but each function would still have to combine that error with its own fault in the right order, and that is exactly the step where sceIoRead differs. A helper that holds the whole sequence leaves no order for the callers to choose.

The three callables get different parameters on purpose. The fault callable receives the Console, because sceIoRead needs the open file's path and position from the stick as well as the faults, and sceIoDread needs the number of entries delivered. The operation callable receives only the MemoryStick, which makes it plain that the operation itself neither charges time nor traces anything. Seeking and the two closing calls have no injected fault, so they pass noInjectedFault, which returns an empty optional. That says openly what is now said by leaving the fault out.

The result type needs care. Seven of the operations return int, while sceIoLseek returns int64_t and must not be narrowed. If the template deduces its result from the conditional expression over the fault and the operation's return value, the type is int for the seven and int64_t for the seek. A seek to 5,000,000,000 that the stick accepts returns 5,000,000,000 under both forms. An absent stick gives ERROR_NO_DEVICE, an int, which widens to the same negative 64-bit number as now. The template can return its own result after calling traced, as sceKernelLibcClock does, so the casts from int64_t back to int are no longer needed in these functions.

sceIoRead also has a value that travels between the steps. The variable allowed starts at size, onRead may lower it, and the stick's read uses what remains. I keep it as a local variable of sceIoRead, captured by reference in both lambdas. This relies on the fault callable running before the operation, so the template's comment has to promise that order. Take a read of 4096 bytes from a file with a short-read limit of 100. Today onRead lowers allowed to 100, the stick is asked for 100 bytes, and the trace shows 4096. With the template the same three things happen in the same order.

Now take the same read while the stick is remounting, with the clock at 5,000 and a file cost of 200. Today the clock moves to 5,200, openFilePath is asked, onRead is asked if there is a path, and then the fault becomes ERROR_NO_DEVICE. With the template the clock moves to 5,200 and the fault is ERROR_NO_DEVICE at once. Both return that value and trace it at 5,200 with the descriptor, the buffer and 4096. The only difference is that openFilePath and onRead are not consulted. I expect that to have no effect, since the read faults declare no counter of reads, and a sleep drops the open files anyway, so there is probably no path to look up.

For the faults that do count, the conditional order has to stay. The open and rename faults strike at a chosen occurrence, so asking for one while the stick is absent would use up an occurrence on a call that never gets that far. The present sceIoOpen and sceIoRename avoid this, and I put the reason beside the shared conditional, where it holds for every operation that uses it.

sceIoDread is the one function whose trace depends on its result: it records entry->name for a positive result and null otherwise. I could pass the result to every describing lambda, but seven of them would ignore it. It is simpler for sceIoDread to keep a local pointer, null at first, which its operation sets to entry->name when readListing returns more than 0. A fault or an absent stick skips the operation, so the pointer stays null. Injected faults are error values and therefore negative, so the present condition gives null for them too.

For a listing that delivers an entry named SAVE with result 1, the record holds the descriptor and "SAVE" both today and afterwards. At the end of the listing the result is 0 and the second argument is null in both cases. The describing lambda has to read the pointer only after the operation has run. The template guarantees this because it calls traced last, and Trace::record calls the description immediately if it is recording.

Nothing changes for the callers. The module's code opens, reads, seeks, lists and renames through the same C functions, whose signatures stay as they are. The other operations keep their own bodies, because they are not charged as file operations and do not depend on the stick. The code uses std::optional and std::forward, which probably arrive through other headers at present, so I include optional and utility directly now that the shared template depends on them.

Existing tests of results and traces should pass unchanged, and they are the main check on this work. A test worth having sets a file cost and requests a sleep. During the remount it calls all eight operations and expects ERROR_NO_DEVICE from each, one charge per call and one trace record per call. A second one makes the next open fail, tries an open while the stick is absent, and checks that the injected fault still strikes the first open after the remount. A third reads with a short-read limit and checks that the traced size is the requested one.

@@ -1,6 +1,8 @@
 // The system operations on the simulated console: each reaches the active console, is charged
 // its time, may meet an injected fault, and is traced.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "console.h"
 #include "system_operations.h"
@@ -9,6 +11,7 @@
 using sim::ArgumentList;
 using sim::Call;
 using sim::Console;
+using sim::MemoryStick;
 
 namespace {
 
@@ -30,6 +33,35 @@
 template <typename Describe>
 int64_t traced(Console& console, Call call, int64_t result, Describe&& describe) {
     console.trace().record(call, console.clock().now(), result, std::forward<Describe>(describe));
+    return result;
+}
+
+// For the stick's operations that no fault can be injected into.
+std::optional<int> noInjectedFault(Console&) {
+    return std::nullopt;
+}
+
+// One operation on the Memory Stick, by the rules that all of them share: it is charged its
+// time, then refused or carried out, and traced with its result.
+//
+// `injectedFault` is given the console and returns the error a test asked for, if any;
+// `operation` is given the stick and returns what the console's own would; `describe` adds the
+// arguments to the trace while it is recording. They run in that order, so each may use what the
+// ones before it left in the caller's variables.
+template <typename InjectedFault, typename Operation, typename Describe>
+auto stickOperation(Call call, InjectedFault&& injectedFault, Operation&& operation,
+                    Describe&& describe) {
+    Console& console = entered();
+    // Charged before any check, so a call that fails on an absent stick or an injected fault still
+    // costs its time.
+    console.chargeFileOperation();
+    // An absent stick wins, and then the injected fault is not asked for: one that waits for a
+    // chosen occurrence does not count a call that never reached the stick.
+    const std::optional<int> fault =
+        stickAbsent(console) ? sim::ERROR_NO_DEVICE : injectedFault(console);
+    // The result has the operation's own type, so the 64-bit position of a seek is not narrowed.
+    const auto result = fault ? *fault : operation(console.stick());
+    traced(console, call, result, std::forward<Describe>(describe));
     return result;
 }
 
@@ -148,100 +180,91 @@
 }
 
 int sceIoOpen(const char* path, int flags, int mode) {
-    Console& console = entered();
-    // Charged before any check, so a call that fails on an absent stick or an injected fault still
-    // costs its time.
-    console.chargeFileOperation();
-    // An absent stick wins, and then the path's injected fault is not asked for; mode is only
-    // traced.
-    const auto fault = stickAbsent(console) ? sim::ERROR_NO_DEVICE : console.faults().onOpen(path);
-    const int result = fault ? *fault : console.stick().open(path, flags);
-    return static_cast<int>(traced(console, Call::IoOpen, result,
-                                   [&](ArgumentList& a) { a.add(path).add(flags).add(mode); }));
+    // The mode is only traced.
+    return stickOperation(
+        Call::IoOpen,
+        [&](Console& console) { return console.faults().onOpen(path); },
+        [&](MemoryStick& stick) { return stick.open(path, flags); },
+        [&](ArgumentList& a) { a.add(path).add(flags).add(mode); });
 }
 
 int sceIoRead(int fd, void* buffer, uint32_t size) {
-    Console& console = entered();
-    console.chargeFileOperation();
+    // Starts at size and may be lowered by the fault lookup; the read uses whatever it holds
+    // afterwards, while the trace shows size.
     uint32_t allowed = size;
-    std::optional<int> fault;
-    // The fault is looked up only for a descriptor with an open file, given its path and position;
-    // allowed starts at size, and read uses whatever it holds afterwards while the trace shows
-    // size.
-    if (const auto path = console.stick().openFilePath(fd)) {
-        fault = console.faults().onRead(*path, console.stick().filePosition(fd), allowed);
-    }
-    // Checked after the lookup, so an absent stick overrides any injected fault.
-    if (stickAbsent(console)) {
-        fault = sim::ERROR_NO_DEVICE;
-    }
-    const int result = fault ? *fault : console.stick().read(fd, buffer, allowed);
-    return static_cast<int>(traced(console, Call::IoRead, result, [&](ArgumentList& a) {
-        a.add(fd).addPointer(buffer).add(size);
-    }));
+    return stickOperation(
+        Call::IoRead,
+        [&](Console& console) -> std::optional<int> {
+            // Looked up only for a descriptor with an open file, given its path and position.
+            const auto path = console.stick().openFilePath(fd);
+            if (!path) {
+                return std::nullopt;
+            }
+            return console.faults().onRead(*path, console.stick().filePosition(fd), allowed);
+        },
+        [&](MemoryStick& stick) { return stick.read(fd, buffer, allowed); },
+        [&](ArgumentList& a) { a.add(fd).addPointer(buffer).add(size); });
 }
 
 int64_t sceIoLseek(int fd, int64_t offset, int whence) {
-    Console& console = entered();
-    console.chargeFileOperation();
-    // No injected fault exists for seeking, and the 64-bit result is returned without narrowing.
-    const int64_t result =
-        stickAbsent(console) ? sim::ERROR_NO_DEVICE : console.stick().seek(fd, offset, whence);
-    return traced(console, Call::IoLseek, result,
-                  [&](ArgumentList& a) { a.add(fd).add(offset).add(whence); });
+    return stickOperation(
+        Call::IoLseek,
+        noInjectedFault,
+        [&](MemoryStick& stick) { return stick.seek(fd, offset, whence); },
+        [&](ArgumentList& a) { a.add(fd).add(offset).add(whence); });
 }
 
 int sceIoClose(int fd) {
-    Console& console = entered();
-    console.chargeFileOperation();
-    const int result = stickAbsent(console) ? sim::ERROR_NO_DEVICE : console.stick().close(fd);
-    return static_cast<int>(
-        traced(console, Call::IoClose, result, [&](ArgumentList& a) { a.add(fd); }));
+    return stickOperation(
+        Call::IoClose,
+        noInjectedFault,
+        [&](MemoryStick& stick) { return stick.close(fd); },
+        [&](ArgumentList& a) { a.add(fd); });
 }
 
 int sceIoDopen(const char* path) {
-    Console& console = entered();
-    console.chargeFileOperation();
-    const auto fault =
-        stickAbsent(console) ? sim::ERROR_NO_DEVICE : console.faults().onListingOpen(path);
-    const int result = fault ? *fault : console.stick().openListing(path);
-    return static_cast<int>(
-        traced(console, Call::IoDopen, result, [&](ArgumentList& a) { a.add(path); }));
+    return stickOperation(
+        Call::IoDopen,
+        [&](Console& console) { return console.faults().onListingOpen(path); },
+        [&](MemoryStick& stick) { return stick.openListing(path); },
+        [&](ArgumentList& a) { a.add(path); });
 }
 
 int sceIoDread(int fd, IoDirEntry* entry) {
-    Console& console = entered();
-    console.chargeFileOperation();
-    // The fault is decided by how many entries of this listing were already delivered, so it can
-    // strike at a given point in the listing.
-    const auto fault =
-        stickAbsent(console)
-            ? sim::ERROR_NO_DEVICE
-            : console.faults().onListingRead(console.stick().listingEntriesDelivered(fd));
-    const int result = fault ? *fault : console.stick().readListing(fd, *entry);
-    return static_cast<int>(traced(console, Call::IoDread, result, [&](ArgumentList& a) {
-        // The entry's name is traced only for a positive result, null otherwise.
-        a.add(fd).add(result > 0 ? entry->name : nullptr);
-    }));
+    // The name to trace: the entry's once the stick has delivered one, null otherwise.
+    const char* deliveredName = nullptr;
+    return stickOperation(
+        Call::IoDread,
+        [&](Console& console) {
+            // The fault is decided by how many entries of this listing were already delivered, so
+            // it can strike at a given point in the listing.
+            return console.faults().onListingRead(console.stick().listingEntriesDelivered(fd));
+        },
+        [&](MemoryStick& stick) {
+            const int result = stick.readListing(fd, *entry);
+            if (result > 0) {
+                deliveredName = entry->name;
+            }
+            return result;
+        },
+        [&](ArgumentList& a) { a.add(fd).add(deliveredName); });
 }
 
 int sceIoDclose(int fd) {
-    Console& console = entered();
-    console.chargeFileOperation();
-    const int result =
-        stickAbsent(console) ? sim::ERROR_NO_DEVICE : console.stick().closeListing(fd);
-    return static_cast<int>(
-        traced(console, Call::IoDclose, result, [&](ArgumentList& a) { a.add(fd); }));
+    return stickOperation(
+        Call::IoDclose,
+        noInjectedFault,
+        [&](MemoryStick& stick) { return stick.closeListing(fd); },
+        [&](ArgumentList& a) { a.add(fd); });
 }
 
 int sceIoRename(const char* oldPath, const char* newPath) {
-    Console& console = entered();
-    console.chargeFileOperation();
     // The rename fault is asked for without the paths, so it cannot tell renames apart.
-    const auto fault = stickAbsent(console) ? sim::ERROR_NO_DEVICE : console.faults().onRename();
-    const int result = fault ? *fault : console.stick().rename(oldPath, newPath);
-    return static_cast<int>(traced(console, Call::IoRename, result,
-                                   [&](ArgumentList& a) { a.add(oldPath).add(newPath); }));
+    return stickOperation(
+        Call::IoRename,
+        [](Console& console) { return console.faults().onRename(); },
+        [&](MemoryStick& stick) { return stick.rename(oldPath, newPath); },
+        [&](ArgumentList& a) { a.add(oldPath).add(newPath); });
 }
 
 int sceUsbGetState(void) {
